The people-reply benchmark times its 50 rounds as one block and divides by the total. A single round that the system interrupts therefore lowers the printed MB/s and shifts the ratio, and nothing in the output shows that it happened. We compare the tokenizer with a 300 MB/s target, so the figure should survive a few disturbed rounds.

Please base each reader's speed and the ratio on a typical round, and print the best round beside it. Show the records per pass on each reader's own line, and state the round count. A slightly different number of rounds is fine.

The benchmark starts one QElapsedTimer, runs TokenizePeopleReply over the same reply Rounds times, and reads the clock once at the end. It then does the same for the regular expression. Both speeds come from bytes * Rounds over the total time, so each printed figure is a mean. A mean takes in every delay that falls into any round, and a total does not reveal whether the time was spread evenly or lost in one place.

An example shows the size of the effect. Suppose the reply has 600,000 characters and a tokenizer round normally takes 1.5 ms, which is 400 MB/s. If 49 of the 50 rounds take 1.5 ms and one is preempted and takes 26.5 ms, the total is 100 ms for 30 MB. The present code then prints 300.0 MB/s, exactly the target in the last line, although almost every round ran a third faster. If the regular expression runs undisturbed at 12 ms a round, or 50 MB/s, the ratio comes out as 6.0x instead of 8.0x.

I want each round timed by itself and the median used as the speed. With the same numbers, 50 rounds at 1.5 ms and one at 26.5 ms sort so that the slow round is last. The middle element is 1.5 ms, the tokenizer line shows 400.0 MB/s, and the ratio is 8.0x. The fastest round is also 400.0 MB/s here. When the two figures lie far apart, that tells the reader that the machine was busy and the run is worth repeating.

Taking only the fastest round would be simpler, but it describes the luckiest pass rather than the usual one, and a target should not be met by one lucky pass. Raising Rounds while keeping the mean would only dilute a disturbance, at the price of a longer run. The median ignores a minority of slow rounds completely, and printing the fastest round beside it costs only one more call of MegabytesPerSecond.

Both readers need the same treatment, so the timing loop belongs in one function template, MeasureReader, which takes a callable for a single pass. Two hand-written copies of the loop, the sort and the printing could drift apart, and then the comparison would no longer be fair. A template parameter also avoids wrapping the lambdas in std::function. The function prints the reader's line and returns the median, which is all that the ratio needs afterwards. The names it receives already carry their colon, and the width of 19 plus a space keeps the speed column where it is today.

The record counts become simpler as well. At present counter.Records accumulates over all rounds and has to be divided by Rounds, and regexRecords works the same way. If each pass creates its own counter and returns its count, the value already belongs to one pass and the division disappears. Creating a TCounter inside the timed part costs next to nothing beside reading the whole reply. The tokenizer's count moves to its reader's line, where the regular expression's already is, so a disagreement between the two parsers is visible at a glance. The heading then has to be printed before the measuring starts, and it names the number of rounds instead of the records.

Rounds goes from 50 to 51. With an even number, the element at Rounds / 2 would be the slower of the two middle rounds, and a proper median would have to average them. With 51 rounds, index 25 has 25 rounds on either side, so the median is a round that was really measured. The extra round lengthens the run by about a fiftieth.

The regular expression stays a static const object outside the timed callable, so it is still constructed once. QRegularExpression compiles its pattern lazily, so the first timed round probably includes that work. I see no need for a separate warm-up pass, because one slow round cannot move the median noticeably, and the fastest round leaves it out too. The clock is now read around every round, but a pass over a reply of this size takes far longer than reading the clock, so that overhead should not matter.

This is a program that prints measurements, so an automated test should not pin down speeds, which depend on the machine. What is worth checking by hand is that both reader lines show the same number of records a pass and that the fastest figure is never below the median. The ratio should equal the quotient of the two medians, apart from rounding. TokenizePeopleReply is called with the same reply and the same kind of handler as before, so the session code needs no change.

@@ -1,17 +1,21 @@
 // Prints how fast the people reply of 10,000 users is read: our one-pass tokenizer beside a plain
-// regular-expression parse of the same records.
+// regular-expression parse of the same records. Each round is timed by itself and the median
+// round gives the speed.
 #include "session/protocol.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Users = 10000;
-constexpr int Rounds = 50;
+// Odd, so that the median is a round that was really measured.
+constexpr int Rounds = 51;
 
 // Wraps the records in HTML. The idle text is zero-padded to four digits and room ids run from
 // 1000 to 1036. Every tenth user also gets a client line.
@@ -44,41 +48,49 @@
     return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
 }
 
+// Times Rounds calls of pass, which reads the whole reply once and returns the number of records
+// it found. Prints the speed of the median and of the fastest round; returns that of the median.
+template <typename TPass>
+double MeasureReader(const char* name, qint64 bytes, TPass pass) {
+    std::vector<qint64> times;
+    qint64 records = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        timer.start();
+        records = pass();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = MegabytesPerSecond(bytes, times[Rounds / 2]);
+    std::printf("%-19s %8.1f MB/s  (fastest round %.1f MB/s, %lld records a pass)\n", name, median,
+                MegabytesPerSecond(bytes, times.front()), static_cast<long long>(records));
+    return median;
+}
+
 } // namespace
 
 int main() {
     const QString reply = MakeReply();
     const qint64 bytes = reply.size(); // one byte a character on the wire
 
-    TCounter counter;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < Rounds; ++round) {
-        // The same reply is read Rounds times, so counter.Records / Rounds is the count for one
-        // pass.
+    std::printf("people reply: %d users, %.2f MB, median of %d rounds\n", Users, double(bytes) / 1e6,
+                Rounds);
+    const double ours = MeasureReader("tokenizer:", bytes, [&reply] {
+        TCounter counter;
         TokenizePeopleReply(reply, counter);
-    }
-    const qint64 tokenizerNs = timer.nsecsElapsed();
+        return counter.Records;
+    });
 
     // Compiled once. The digits before "*" may be empty, so client lines such as " *nick>KLIENT#>"
     // match as well.
     static const QRegularExpression record(QStringLiteral("0*(\\d*)\\*([^<>]*)[<>]([^#]*)#([^>]*)>"));
-    qint64 regexRecords = 0;
-    timer.restart();
-    for (int round = 0; round < Rounds; ++round) {
+    const double baseline = MeasureReader("regular expression:", bytes, [&reply] {
+        qint64 records = 0;
         for (auto match = record.globalMatch(reply); match.hasNext(); match.next()) {
-            ++regexRecords;
+            ++records;
         }
-    }
-    const qint64 regexNs = timer.nsecsElapsed();
-
-    const double ours = MegabytesPerSecond(bytes * Rounds, tokenizerNs);
-    const double baseline = MegabytesPerSecond(bytes * Rounds, regexNs);
-    std::printf("people reply: %d users, %.2f MB, %lld records a pass\n", Users, double(bytes) / 1e6,
-                static_cast<long long>(counter.Records / Rounds));
-    std::printf("tokenizer:          %8.1f MB/s\n", ours);
-    std::printf("regular expression: %8.1f MB/s  (%lld records a pass)\n", baseline,
-                static_cast<long long>(regexRecords / Rounds));
+        return records;
+    });
     // For example, 400 MB/s against 50 MB/s prints 8.0x.
     std::printf("ratio: %.1fx (target: tokenizer at least 300 MB/s)\n", ours / baseline);
     return 0;
